The failover health test follows one story only: a proxy refuses three times in a row, is marked not working, and comes back at the first re-check. A program that counted failures in total, ignored the setting that turns demotion off, or re-tested a dead proxy in every round would still pass. Please cover those cases end to end, through the relay: a reply between failures starts the count again, demotion set to 0 leaves a failing proxy marked working, and a demoted proxy that stays dead is kept out of use and re-checked ever less often.

The existing test drives the relay with a dead proxy listed before a working one. It loads three pages, sees the failure count rise from 1 to 3, and sees the first record's `responding` drop to 0 on the third. It then revives the proxy, runs one re-check round and expects the count back at 0. That is a good main path, but it pins down only one route through the health rules, and several wrong programs would follow the same route.

The first blind spot is the phrase "in a row". Every failure in the present loop comes directly after another failure, so a running total and a streak give the same values: 1, 2, 3. `NoteProxySuccess` is documented as resetting the count when the first byte of a reply reaches the browser. In this test nothing but the re-check ever brings the count back to 0, so the success path from the relay is not checked here.

A concrete sequence separates the two readings. With `DemoteAfterFailures` at 3, the proxy refuses twice, serves one page, then refuses twice more. A streak reads 2, then 0, then 1 and 2, and the proxy stays marked working. A total would reach 3 on the third refusal and demote the proxy. The present lines never produce this sequence, so they cannot tell these programs apart.

The second blind spot is the value 0. The settings describe `DemoteAfterFailures` as "0: never", and a plain "failures at or above the limit" comparison gets that wrong: with a limit of 0, the first failure already satisfies it. Four refusals under that setting should leave `responding` at 1 and `demoted` false, while the count still reads 1, 2, 3, 4. I go one page beyond the usual limit of 3, so that a fallback to that limit would also show.

The third is the re-check of a proxy that has not recovered. The present test revives the proxy before its only round, so a failed re-check never happens in it. `proxy_health.h` promises that a demoted proxy is re-checked after 1, 2, 4, 8 and then every 16 rounds, and that each failed re-check counts as one more failure. The count is therefore a convenient way to observe from outside which rounds actually tested the proxy.

With `DemoteAfterFailures` set to 1, one page demotes the dead proxy and leaves the count at 1. Round one tests it, giving 2. Round two lets it pass, and round three tests it again, giving 3. Rounds four to six let it pass, and round seven gives 4. The expected values after each round are thus 2, 2, 3, 3, 3, 3, 4. A re-check that tested the proxy every time would read 2, 3, 4 and fail at the second round.

I stop at seven rounds because they already show the gaps of one, two and four. Going on to the cap of 16 would need many more rounds, and each round also tests the working proxy once that proxy has carried nothing since the round before. The cap belongs to the state machine itself, where `ApplyHealthEvent` can be driven without sockets. This file's job is to show that the relay, the notes and the re-check are wired together.

These tests need the same two-record list, so I put it into a fixture helper that returns the first record, and the existing test uses it too. The addresses, ports and ping times stay as they are: 127.0.0.3 first with 10 ms, 127.0.0.2 second with 50 ms. The first record is what `ProxyHealthNote` needs for its address and port, so returning it saves each test from rebuilding it.

The page check is repeated as well: fetch a page, then look for the "client:" line naming the proxy's address. A second helper does this with the address as a parameter and still prints the whole page on failure. The existing test makes the same check in three places, and each of them keeps its meaning.

That helper has to deal with one timing question. `ConnectOrder` is 1, which means the first idle proxy of the list, and `inUse` is what marks a proxy busy. A browser sees its connection close, but the relay thread may release its `inUse` count slightly later. In the new sequence the first proxy serves a page and must be chosen again for the next one. If it still looked busy, the relay could pick the second proxy and no failure would be counted.

So the helper waits, for at most five seconds, until every record's `inUse` is 0 before it returns. I prefer this to a fixed sleep, because it waits for the actual condition and ends as soon as it holds. It also means that the copy loop has finished with the session before a test reads the count after a successful page. The existing test gains the same wait, which tightens it without loosening any check.

Bringing the proxy up and down uses the tools already here. `DeadUpstream` with `DeadKind::Refuses` supplies the port and is released before a `Tinyproxy` starts on it, just as the existing test does. In the new case the `Tinyproxy` lives in an inner scope. When that scope ends, the process stops and the port should refuse connections again. The list is not touched in between, so the endpoint and its notes stay the same throughout.

The settings that two of the tests change need no clean-up of their own, because `SetUp` assigns `DemoteAfterFailures` before every test. In the re-check test I also assert that no round was skipped. Otherwise a round that never ran would look exactly like a round that let the proxy pass. I do not assert the failure reason after a re-check, since its wording belongs to the checker.

After the seventh round the re-check test loads one more page. It must come through 127.0.0.2 and leave the count at 4, which shows that failed re-checks keep the proxy out of the selection. Together the cases pin down when the count resets, when demotion stays off and when a dead proxy is tested again. The comment at the top of the file describes only the recovery story today, so it should mention these behaviours too.

@@ -1,6 +1,7 @@
 // The relay, live health and the re-check together, in one process as tessel runs them: a proxy
 // that keeps failing browser connections is marked not working and left alone, and a re-check
-// that finds it working again brings it back into use.
+// that finds it working again brings it back into use. Only failures in a row count, demotion can
+// be turned off, and a proxy that stays dead is re-checked ever less often.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,28 @@
         return ReadUntilClosed(browser, 10s);
     }
 
+    // Installs two proxies marked working, 127.0.0.3 ahead of 127.0.0.2; the first one's record.
+    static ProxyRecord InstallPair(int firstPort, int secondPort) {
+        const ProxyRecord first = Working("127.0.0.3", firstPort, 10);
+        InstallProxyList({first, Working("127.0.0.2", secondPort, 50)});
+        return first;
+    }
+
+    // Expects a page to come through the proxy at `address`, then waits until the relay has let
+    // go of its proxies: the next page is given the first idle one.
+    void ExpectPageThrough(const std::string& address) {
+        const std::string page = Page();
+        EXPECT_NE(page.find("\nclient: " + address + "\n"), std::string::npos) << page;
+        EXPECT_TRUE(WaitUntil([] {
+            for (const ProxyRecord& record : CopyProxyList()) {
+                if (record.inUse != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }, 5s));
+    }
+
     HttpServer origin_{"127.0.0.5", EchoResponse};
 
     static TempDir* folder_;
@@ -105,20 +128,63 @@
 ScopedProgramDir* FailoverHealthTest::programFolder_ = nullptr;
 RecordedMessages* FailoverHealthTest::messages_ = nullptr;
 
+TEST_F(FailoverHealthTest, AReplyBetweenFailuresStartsTheCountAgain) {
+    auto dead = std::make_unique<DeadUpstream>(DeadKind::Refuses, "127.0.0.3");
+    ASSERT_EQ(dead->problem(), "");
+    const int port = dead->port();
+    Tinyproxy working(TinyproxyOptions{.listen = "127.0.0.2", .bind = "127.0.0.2"});
+    const ProxyRecord first = InstallPair(port, working.port());
+
+    ExpectPageThrough("127.0.0.2");
+    ExpectPageThrough("127.0.0.2");
+    EXPECT_EQ(ProxyHealthNote(first.address, first.port).health.failures, 2);
+
+    // One failure short of its demotion the proxy serves a page, then dies again.
+    dead.reset();
+    {
+        Tinyproxy revived(TinyproxyOptions{.listen = "127.0.0.3", .bind = "127.0.0.3", .port = port});
+        ExpectPageThrough("127.0.0.3");
+        EXPECT_EQ(ProxyHealthNote(first.address, first.port).health.failures, 0);
+    }
+
+    // Four failures in all, but never three in a row.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPageThrough("127.0.0.2");
+        EXPECT_EQ(ProxyHealthNote(first.address, first.port).health.failures, i);
+        EXPECT_EQ(CopyProxyList()[0].responding, 1);
+    }
+}
+
+TEST_F(FailoverHealthTest, WithDemotionOffAFailingProxyStaysMarkedWorking) {
+    DemoteAfterFailures = 0;
+    DeadUpstream dead(DeadKind::Refuses, "127.0.0.3");
+    ASSERT_EQ(dead.problem(), "");
+    Tinyproxy working(TinyproxyOptions{.listen = "127.0.0.2", .bind = "127.0.0.2"});
+    const ProxyRecord first = InstallPair(dead.port(), working.port());
+
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPageThrough("127.0.0.2");
+        const HealthNote note = ProxyHealthNote(first.address, first.port);
+        EXPECT_EQ(note.health.failures, i);
+        EXPECT_FALSE(note.health.demoted);
+        EXPECT_EQ(CopyProxyList()[0].responding, 1);
+    }
+}
+
 TEST_F(FailoverHealthTest, AProxyDemotedByItsFailuresIsSkippedAndComesBackAfterARecheckThatPasses) {
     auto dead = std::make_unique<DeadUpstream>(DeadKind::Refuses, "127.0.0.3");
     ASSERT_EQ(dead->problem(), "");
     const int deadPort = dead->port();
     Tinyproxy working(TinyproxyOptions{.listen = "127.0.0.2", .bind = "127.0.0.2"});
-    const ProxyRecord first = Working("127.0.0.3", deadPort, 10);
-    InstallProxyList({first, Working("127.0.0.2", working.port(), 50)});
+    const ProxyRecord first = InstallPair(deadPort, working.port());
 
     // Each page comes through the working proxy after the dead one refused; the third refusal in
     // a row marks it not working.
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string page = Page();
-        EXPECT_NE(page.find("\nclient: 127.0.0.2\n"), std::string::npos) << page;
+        ExpectPageThrough("127.0.0.2");
         const HealthNote note = ProxyHealthNote(first.address, first.port);
         EXPECT_EQ(note.health.failures, i);
         EXPECT_EQ(note.reason, "refused");
@@ -127,8 +193,7 @@
     EXPECT_TRUE(ProxyHealthNote(first.address, first.port).health.demoted);
 
     // From then on the selection leaves it alone: the page costs it no further failure.
-    std::string page = Page();
-    EXPECT_NE(page.find("\nclient: 127.0.0.2\n"), std::string::npos) << page;
+    ExpectPageThrough("127.0.0.2");
     EXPECT_EQ(ProxyHealthNote(first.address, first.port).health.failures, 3);
 
     // The proxy comes back to life on its port; the re-check's round finds it working.
@@ -141,8 +206,32 @@
     EXPECT_EQ(ProxyHealthNote(first.address, first.port).health.failures, 0);
 
     // And the relay uses it again, first in the list as it is.
-    page = Page();
-    EXPECT_NE(page.find("\nclient: 127.0.0.3\n"), std::string::npos) << page;
+    ExpectPageThrough("127.0.0.3");
+}
+
+TEST_F(FailoverHealthTest, ADemotedProxyThatStaysDeadIsRecheckedEverLessOften) {
+    DemoteAfterFailures = 1;
+    DeadUpstream dead(DeadKind::Refuses, "127.0.0.3");
+    ASSERT_EQ(dead.problem(), "");
+    Tinyproxy working(TinyproxyOptions{.listen = "127.0.0.2", .bind = "127.0.0.2"});
+    const ProxyRecord first = InstallPair(dead.port(), working.port());
+    ExpectPageThrough("127.0.0.2");
+    EXPECT_TRUE(ProxyHealthNote(first.address, first.port).health.demoted);
+
+    // Each re-check that fails adds a failure: it is tested after one round, then two, then four.
+    int round = 0;
+    for (const int failures : {2, 2, 3, 3, 3, 3, 4}) {
+        SCOPED_TRACE(++round);
+        EXPECT_FALSE(RunRecheckRound().skipped);
+        const HealthNote note = ProxyHealthNote(first.address, first.port);
+        EXPECT_EQ(note.health.failures, failures);
+        EXPECT_TRUE(note.health.demoted);
+        EXPECT_EQ(CopyProxyList()[0].responding, 0);
+    }
+
+    // The relay still leaves it alone.
+    ExpectPageThrough("127.0.0.2");
+    EXPECT_EQ(ProxyHealthNote(first.address, first.port).health.failures, 4);
 }
 
 }  // namespace
